Renaming a catalog so that only the case of its letters changes, say work(c).qvl to WORK(c).qvl, fails on file systems that ignore letter case, such as FAT. The new name is reported as taken, although the file that takes it is the very catalog being renamed. Users who keep catalogs on such a disk should be able to correct the case of ASCII letters in a catalog's name directly. A rename must still refuse a name that belongs to another file, including a second hard link, and still report it as taken.

rename_catalog_file starts with renameat2 and RENAME_NOREPLACE, which is the right choice for a function that promises not to destroy another catalog. That flag asks one question: does the target name already lead to something? On a file system that ignores letter case, the answer is yes when the target is the source's own name in different case. The kernel then returns EEXIST, and the caller learns that the name is taken when nothing else holds it.

Take from as "work(c).qvl" and to as "WORK(c).qvl" on a FAT volume that holds just that one catalog. Today the lookup of "WORK(c).qvl" finds the existing file, renameat2 fails with EEXIST, and the function returns false. On a case-sensitive file system the same call succeeds at once, because there the upper-case name is free. Both the browser and the command line rename through this function, so both probably show the same misleading refusal.

Dropping the flag and calling plain rename() for this case is tempting, but I do not trust it. When both names resolve to the same file, rename() is allowed to do nothing and return 0. We would then report success while the directory still shows the old spelling. Going through an intermediate name avoids that: once the catalog has moved away, the wanted name is free, and the second move creates the entry with the new spelling.

Both moves must keep the no-replace promise, so I want them to use exactly the logic that exists now, fallbacks included. I therefore turn the present body into a static helper, rename_to_free_name, and let rename_catalog_file become a small function on top of it. The check for empty names moves to that outer function and still returns false before any system call. A rename that works today still succeeds on the first attempt, and an error other than EEXIST is returned with errno untouched.

The detour must run only when the two names really are one directory entry. is_one_entry first requires that the names differ and that they are equal once ASCII case is folded. Then it calls lstat on both and compares st_dev and st_ino. It also requires a regular file with st_nlink equal to 1. The link count matters because on a case-sensitive file system "work(c).qvl" and "WORK(c).qvl" can be two hard links to one inode. In that situation the new name truly is taken, and the catalog should not be moved at all.

For comparing the names, has_catalog_extension already folds ASCII letters, but only against a lower-case constant. I pull the loop out into equal_ignoring_case, which folds both sides and checks the lengths. The extension ".qvl" is unchanged by folding, so "A.QVL" still matches and "A.txt" still does not. Letters outside ASCII are not folded, so a rename that changes only the case of such a letter remains refused where the file system treats the names as equal. That matches the rule already used for the extension.

The intermediate name needs some thought, because the process can be killed between the two moves. I build it from the new name, a tilde, a number and kCatalogExtension, so the example passes through "WORK(c).qvl~1.qvl". It ends in ".qvl", so discovery still lists it, and a user can see which catalog it is. If that name is in use, the next number is tried, up to 99. A name close to the file system's length limit can make the first move fail, in which case the catalog keeps its old name and errno gives the cause.

If the second move fails, I try to give the catalog its old name back and then restore the errno of the failure that matters. This can itself fail, for instance when another program has just created a file of that name on the same case-ignoring volume. The catalog then stays under the intermediate name, which is better than overwriting the other program's file. I accept that narrow window because the alternative would break the no-replace promise.

errno needs care in the refusing path too. Callers may rely on EEXIST to explain that a name is taken, and the lstat calls in is_one_entry can overwrite it. So rename_catalog_file sets errno to EEXIST again when the two names turn out not to be one entry. Passing the identical string twice also ends there: is_one_entry returns false for equal names, and the result remains false with EEXIST.

Tests can pin the refusals on any ordinary case-sensitive file system. Two separate files "work(c).qvl" and "WORK(c).qvl" must give false with EEXIST and keep their contents, and two hard links under those names must both survive. The successful case needs a directory that ignores case, so that test should probably skip itself elsewhere. It should read the directory and check that exactly "WORK(c).qvl" is listed, because opening the file by name would pass with either spelling.

@@ -41,12 +41,17 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+static bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    return true;
+}
+
 bool has_catalog_extension(std::string_view name) {
     if (name.size() < kCatalogExtension.size()) return false;
-    std::string_view tail = name.substr(name.size() - kCatalogExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (fold_ascii(tail[i]) != kCatalogExtension[i]) return false;
-    return true;
+    return equal_ignoring_case(name.substr(name.size() - kCatalogExtension.size()),
+                               kCatalogExtension);
 }
 
 std::vector<std::string> find_catalog_files(const std::string& directory) {
@@ -67,8 +72,8 @@
     return !name.empty() && ::unlink(name.c_str()) == 0;
 }
 
-bool rename_catalog_file(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty()) return false;
+// Renames only when the new name leads to nothing yet; otherwise errno is EEXIST.
+static bool rename_to_free_name(const std::string& from, const std::string& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
         0)
         return true;
@@ -90,4 +95,43 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// True when the names differ only in the case of ASCII letters and still lead to one regular
+// file with a single directory entry: the file system ignores letter case.
+static bool is_one_entry(const std::string& from, const std::string& to) {
+    if (from == to || !equal_ignoring_case(from, to)) return false;
+    struct stat a, b;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    // Two hard links share an inode as well, but there the new name really is taken.
+    return S_ISREG(a.st_mode) && a.st_nlink == 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// rename() may do nothing when both names lead to the same file, so the catalog takes a detour.
+// The name in between ends in ".qvl": a catalog stranded there is still found.
+static bool change_letter_case(const std::string& from, const std::string& to) {
+    for (int n = 1; n <= 99; ++n) {
+        std::string between = to + '~' + std::to_string(n);
+        between += kCatalogExtension;
+        if (!rename_to_free_name(from, between)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (rename_to_free_name(between, to)) return true;
+        const int error = errno;
+        rename_to_free_name(between, from);
+        errno = error;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+bool rename_catalog_file(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    if (rename_to_free_name(from, to)) return true;
+    if (errno != EEXIST) return false;
+    if (is_one_entry(from, to)) return change_letter_case(from, to);
+    errno = EEXIST; // lstat() may have changed it
+    return false;
+}
+
 } // namespace qv
